appendplayer can attach a player and extract the carried one, but it cannot say whether a program already carries a particular player. A release script that wants to be sure has to extract to a scratch file and compare it with some other tool. Add `appendplayer -c PROGRAM.exe PLAYER.exe`, which writes no file and exits with 0 when the carried player is byte for byte PLAYER.exe. Otherwise it should exit with 1 and say why: a file cannot be read, no player is carried, or how the two players differ. List the option in the usage text. Extraction must behave as before.

The tool has two modes today. With two arguments it attaches or replaces the player, and with `-x` it writes the carried player to a file. Neither answers the question that comes up just before a program is shipped, which is whether this program carries this player. The only route is to run `-x` into a scratch file, compare that file with the expected player using something else, and clean up afterwards. On a build machine that may run different systems, the "something else" is a different command each time.

I add a third mode, `-c`, with the same shape as `-x`: the option, then the program, then a player file. The difference is that the last file is read rather than written. At present `appendplayer -c menu.exe player.exe` has an `argc` of 4 and an `argv[1]` that is not `-x`, so it falls through to the `argc != 3` test, prints the usage text and returns 2. No working invocation changes its meaning when `-c` takes over that case.

One alternative is to attach the player to a copy of the program in memory and compare the result with the program's present bytes. That would lean on `AttachPlayer`, which refuses for reasons of its own, and a mismatch would then say nothing about the player itself. Extracting with `ExtractCarriedPlayer` and comparing the two byte vectors answers the question directly, and it reports a missing player through the error that function already sets.

Both `-x` and `-c` therefore begin with the same two steps: read the carrier, then extract the player from it. I move these steps into `ReadCarriedPlayer`, which puts the complete message into `error`, so each mode only has to pass it to `Fail`. The two texts stay as `-x` has them now, namely "cannot read " followed by the path, and the path followed by a colon and the extraction error. For `-x`, the order of the checks, the messages and the exit status are therefore the same as before, and the call to `WriteFile` is untouched.

A bare "not the same" would leave the person at the build log guessing, so a small helper, `DescribeDifference`, adds a detail. When the lengths differ it gives both lengths, which usually points to an older or otherwise different build of the player. When the lengths agree it gives the offset of the first byte that differs, counted from zero, which `std::mismatch` finds. That call needs the `<algorithm>` header. The three-iterator form is safe here because the lengths have already been found equal, and the helper is called only after the vectors compared unequal, so a differing byte always exists.

Take a `menu.exe` that carries a player of 1000 bytes and a `player.exe` of 1200 bytes. Today the `-c` command line gives the usage text and status 2. With the new mode the message reads "menu.exe: carried player is not player.exe (1000 bytes instead of 1200)" and the status is 1. If both are 1000 bytes long and first differ at offset 136, the part in parentheses becomes "first difference at offset 136". If they are identical, the mode prints nothing and returns 0.

I keep 1 as the status for every failed check, including an unreadable file, because that is what `Fail` returns, while 2 stays reserved for wrong usage. A script that only needs a yes or no can test for zero, and the message tells a person which case applies. An empty `PLAYER.exe` needs no special handling: a carrier has to leave room for a player, so the extracted one is probably never empty, and the length comparison then reports the mismatch.

The comment that lists the command lines and the usage text both need the new form. Its command line is three characters longer than the other two, so I shift the descriptions in both places to keep the columns aligned. Apart from the extra line, this spacing is the only difference in what the usage output shows.

A test should attach a player and then expect `-c` with that same player to return 0 and leave the program's bytes alone. It should expect status 1 for a player of another length, for one of equal length with a single changed byte, and for a program without a player, and it should check the reported offset in the changed-byte case. An `-x` run on a good carrier and on one without a player should confirm that the shared reading step has not altered extraction.

@@ -2,8 +2,10 @@
 // program can write autorun executables without a separate player file. Runs on
 // the build machine, so it uses nothing of the menu core but the carrier format.
 //
-//   appendplayer PROGRAM.exe PLAYER.exe   attach (or replace) the carried player
-//   appendplayer -x PROGRAM.exe OUT.exe   write the carried player to OUT.exe
+//   appendplayer PROGRAM.exe PLAYER.exe      attach (or replace) the carried player
+//   appendplayer -x PROGRAM.exe OUT.exe      write the carried player to OUT.exe
+//   appendplayer -c PROGRAM.exe PLAYER.exe   check that the carried player is PLAYER.exe
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,22 +50,58 @@
     return 1;
 }
 
+// The player carried by the program at path. False with error set (the path
+// included) when the program cannot be read or carries none.
+bool ReadCarriedPlayer(const std::string& path, std::vector<uint8_t>& player, std::string& error) {
+    std::vector<uint8_t> carrier;
+    if (!ReadFile(path, carrier)) {
+        error = "cannot read " + path;
+        return false;
+    }
+    if (!ExtractCarriedPlayer(carrier, player, error)) {
+        error = path + ": " + error;
+        return false;
+    }
+    return true;
+}
+
+// How two unequal players differ: by their lengths or, when those agree, by the
+// offset of the first byte that is not the same.
+std::string DescribeDifference(const std::vector<uint8_t>& carried, const std::vector<uint8_t>& expected) {
+    if (carried.size() != expected.size()) {
+        return std::to_string(carried.size()) + " bytes instead of " + std::to_string(expected.size());
+    }
+    const auto at = std::mismatch(carried.begin(), carried.end(), expected.begin()).first;
+    return "first difference at offset " + std::to_string(at - carried.begin());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "-x") {
-        std::vector<uint8_t> carrier, player;
+        std::vector<uint8_t> player;
         std::string error;
-        if (!ReadFile(argv[2], carrier)) return Fail(std::string("cannot read ") + argv[2]);
-        if (!ExtractCarriedPlayer(carrier, player, error)) return Fail(std::string(argv[2]) + ": " + error);
+        if (!ReadCarriedPlayer(argv[2], player, error)) return Fail(error);
         if (!WriteFile(argv[3], player)) return Fail(std::string("cannot write ") + argv[3]);
+        return 0;
+    }
+    if (argc == 4 && std::string(argv[1]) == "-c") {
+        std::vector<uint8_t> carried, expected;
+        std::string error;
+        if (!ReadCarriedPlayer(argv[2], carried, error)) return Fail(error);
+        if (!ReadFile(argv[3], expected)) return Fail(std::string("cannot read ") + argv[3]);
+        if (carried != expected) {
+            return Fail(std::string(argv[2]) + ": carried player is not " + argv[3] + " (" +
+                        DescribeDifference(carried, expected) + ")");
+        }
         return 0;
     }
     if (argc != 3) {
         std::fprintf(stderr,
                      "usage:\n"
-                     "  appendplayer PROGRAM.exe PLAYER.exe   attach the player behind the program\n"
-                     "  appendplayer -x PROGRAM.exe OUT.exe   extract the carried player\n");
+                     "  appendplayer PROGRAM.exe PLAYER.exe      attach the player behind the program\n"
+                     "  appendplayer -x PROGRAM.exe OUT.exe      extract the carried player\n"
+                     "  appendplayer -c PROGRAM.exe PLAYER.exe   check that the carried player is PLAYER.exe\n");
         return 2;
     }
     std::vector<uint8_t> program, player;
